The update check compares the three version numbers and nothing else. Someone running a pre-release such as "2.1.0-rc.1" is therefore never told that "2.1.0" is out, nor that "2.1.0-rc.2" has followed, because the numbers tie and the announcement is dropped. When the numbers are equal, a release should count as newer than its own pre-releases, and a later pre-release as newer than an earlier one, with rc.10 after rc.9. Build metadata after "+" should not matter. Someone running a release should see exactly the announcements they see today.

The decision sits in `version_recue`. It reads the announced version and `CORVANE_VERSION` into two arrays of three numbers, advances `i` past the equal ones, and returns when `i == 3` or when the first differing number is lower. `version_lire` stops after the third number, or earlier at something it cannot read, and says nothing about what is left. The text after the numbers therefore never takes part in the comparison.

That is harmless while the running program is a release, because equal numbers then mean there is nothing newer. It is wrong when the running program is a pre-release. With `CORVANE_VERSION` at "2.1.0-rc.1" and an announcement of "2.1.0", both arrays hold 2, 1, 0, so `i` reaches 3 and the function returns without filling the banner. The people who most need to move to the final build are the ones who never hear of it.

The usual ordering for such suffixes is that of semantic versioning, and I follow it. A version with a pre-release precedes the same numbers without one. Two pre-releases are compared identifier by identifier between dots: digits alone compare as numbers and come before anything else, the other identifiers compare as bytes, and when one list is a prefix of the other, the longer one is later. Whatever follows "+" is build metadata and has no rank.

To find the suffix I need the place where the numbers end. I could search the text for the first hyphen separately, but `nombre_lire` accepts a sign, so a hyphen can belong to a number, and two readings of the same text could then disagree. I prefer to have one reader. The loop of `version_lire` moves into `numeros_lire`, which fills the same array and returns the position where it stopped. `version_lire` keeps its signature and its results, because it just calls that function, and the header declares it for others.

`preversion` then looks at that position. If the character there is a hyphen, the pre-release is the text after it, cut at the first "+". Otherwise there is no pre-release. I return an optional view rather than an empty one, because "2.1.0" and "2.1.0-" must not be confused: the first is a release, while the second has an empty pre-release, which ranks below "rc.1" and so stays quiet.

`suite_plus_recente` is consulted only on a tie. Its first test is whether the local version has a pre-release, and if not it answers false. This keeps the present behaviour for a release: equal numbers return, whatever the announcement carries after them. When the numbers differ, the condition is the same as before, so "2.2.0-rc.1" announced to "2.1.0" still shows. Whether pre-releases should be announced to release users at all is a separate policy question, and I leave it alone.

Take the first example again under the new lines. The announced "2.1.0" stops at the end of the text and the local version stops at "-rc.1". The local version has a pre-release and the announced one does not, so the answer is true and the function goes on to fill the banner. In the reverse case, with "2.1.0-rc.1" announced to "2.1.0", the local version has no pre-release, so the answer is false and nothing shows, as now.

For a second example, take "2.1.0-rc.10" announced to "2.1.0-rc.9". Today the numbers tie and the function returns. With the new lines, "rc" equals "rc", then "10" and "9" are both digits. Once leading zeros are dropped, the longer one is the larger number, so rc.10 is newer. A plain byte comparison would put "10" before "9", which is why the numeric case exists. Comparing lengths and then bytes also avoids any conversion, so a long run of digits can neither overflow nor be capped to a false tie.

Some inputs remain lenient. "2.1" reads as 2, 1, 0 without a pre-release, so it counts as the release of "2.1.0-rc.1", which seems right. "rc10" and "rc9" without a dot compare as bytes, so rc10 comes first; that is what the semantic versioning rule says, and guessing at digits inside a word would be an invention of ours. A suffix glued to the numbers without a hyphen, as in "2.1.0b", is not treated as a pre-release.

The loop over identifiers always ends, because `identifiant_prendre` takes at least one character from a non-empty view, either the identifier or its dot. The views point into the announced text and into the `CORVANE_VERSION` literal, both of which outlive the comparison. The announced text has already passed `version_plausible` at this point, so the work is small.

For tests, the awkward part is that `CORVANE_VERSION` is fixed at build time, so the tie branch needs a test program built with a pre-release version such as "2.1.0-rc.9". It should pin that "2.1.0", "2.1.0-rc.10" and "2.1.0-rc.9.1" fill the banner, and that "2.1.0-rc.9", "2.1.0-rc.9+5", "2.1.0-rc.8", "2.1.0-beta.20" and "2.1.0-" do not. With a release build, the same numbers should stay silent with or without a suffix. The tests that already call `version_recue` should pass unchanged if their build carries a release version, which is probably the case but still has to be checked.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,20 @@
         v = std::min<long long>(v * 10 + (*p - '0'), INT_MAX);
     n = negatif ? -v : v;
     return true;
+}
+
+// version_lire, returning where the reading stopped: what follows the numbers.
+const char *numeros_lire(const char *texte, long long v[3]) {
+    v[0] = v[1] = v[2] = 0;
+    const char *p = texte ? texte : "";
+    for (int i = 0; i < 3; i++) {
+        if (i > 0) {
+            if (*p != '.') return p;
+            p++;
+        }
+        if (!nombre_lire(p, v[i])) return p;
+    }
+    return p;
 }
 
 // Only web addresses go to the desktop's URI handler, and none that a blank or a control
@@ -46,18 +62,51 @@
     return n <= VERSION_MAX && std::count(texte, texte + n, '.') < VERSION_PARTIES_MAX;
 }
 
+// "rc.1" for the "-rc.1+5" that follows the numbers; none for a release.
+std::optional<std::string_view> preversion(const char *suite) {
+    if (*suite != '-') return std::nullopt;
+    std::string_view s(suite + 1);
+    return s.substr(0, s.find('+'));
+}
+
+// Takes the first identifier off s, with the '.' that ends it.
+std::string_view identifiant_prendre(std::string_view &s) {
+    std::string_view id = s.substr(0, s.find('.'));
+    s.remove_prefix(std::min(id.size() + 1, s.size()));
+    return id;
+}
+
+// Negative, 0 or positive: numbers by value and before words, words by their bytes.
+int identifiant_comparer(std::string_view a, std::string_view b) {
+    auto numerique = [](std::string_view id) {
+        return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (numerique(a) != numerique(b)) return numerique(a) ? -1 : 1;
+    if (numerique(a)) {
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// For two versions with the same numbers, from what follows these: a release is newer than
+// its pre-releases, which are ordered as semantic versioning does.
+bool suite_plus_recente(const char *recue, const char *locale) {
+    std::optional<std::string_view> r = preversion(recue), l = preversion(locale);
+    if (!l) return false;
+    if (!r) return true;
+    while (!r->empty() && !l->empty()) {
+        int c = identifiant_comparer(identifiant_prendre(*r), identifiant_prendre(*l));
+        if (c != 0) return c > 0;
+    }
+    return !r->empty();
+}
+
 } // namespace
 
 void version_lire(const char *texte, long long v[3]) {
-    v[0] = v[1] = v[2] = 0;
-    const char *p = texte ? texte : "";
-    for (int i = 0; i < 3; i++) {
-        if (i > 0) {
-            if (*p != '.') return;
-            p++;
-        }
-        if (!nombre_lire(p, v[i])) return;
-    }
+    numeros_lire(texte, v);
 }
 
 void version_recue(Response *response, gpointer) {
@@ -66,12 +115,12 @@
     if (!version || !version_plausible(version)) return;
 
     long long recue[3], locale[3];
-    version_lire(version, recue);
-    version_lire(CORVANE_VERSION, locale);
+    const char *suite_recue = numeros_lire(version, recue);
+    const char *suite_locale = numeros_lire(CORVANE_VERSION, locale);
     int i = 0;
     while (i < 3 && recue[i] == locale[i])
         i++;
-    if (i == 3 || recue[i] < locale[i]) return;
+    if (i < 3 ? recue[i] < locale[i] : !suite_plus_recente(suite_recue, suite_locale)) return;
 
     const char *windows = texte_c(a->windows);
     g_free(A.maj_url);
